The HiDPI tests wait for the scaled view to settle before measuring it. When that wait times out, they can still get a picture that failed the wait's own checks, for instance one taken while a second window lay over the view. A picture that is still changing can also pass as settled. A timeout should yield no picture, and the scale-1 set-up failure should say where the window and view lay.

The comment on settledView promises an empty picture on timeout, but the code does not keep that promise. The lambda assigns `still` before it runs the final checks, which are drawn, the width and alone(). The result of waitUntil is discarded, and `still` is returned either way. If the last round captures a picture and then rejects it, that rejected picture goes to the caller.

Take factor 2, where the view is 904x904, and suppose the toolkit's own window is open at each closing look. The lambda returns false every time and waitUntil finally gives up, yet settledView returns a 904x904 picture. If the arm's colours show and the corners are black, a caller that asks only xh::drawn accepts it and measures a view that may be partly covered. With the result of waitUntil respected, the same case returns a 0x0 Image, for which drawn is false, so the caller fails where the problem is.

There is a second way in. captureWhenStill returns its last capture when the picture keeps changing until its deadline, so its return value alone does not prove stillness. Today such a capture passes if it is drawn, has the right width and the program has one window. I therefore capture the same rectangle once more and require it to equal `still`: a picture that has moved on differs, and the round is rejected. Two captures of a moving arm could in theory coincide, but a picture at rest always matches, so the check costs a good run only one more capture. I also look at the placement again after the capture, because the window can be rescaled while captureWhenStill is waiting. At present only alone() is repeated, and the geometry is not.

Since the same placement conditions are needed before and after, I put them in one local lambda that returns the view's rectangle, or an empty one when something is out of place. Comparing the second result with the first also catches a shift of one pixel, which near would tolerate. Clearing `still` at each rejection would also fix the timeout, but it needs care at every exit, whereas testing the result of waitUntil once covers them together. I leave the tolerance against the expected sizes alone, because the toolkit may round either way.

The scale-1 set-up reports that the arm was not drawn whenever it gets no usable picture. With an empty picture standing for any timeout, that text would often be wrong, so it now says that the view did not settle and prints the window's geometry and the view's rectangle. No measurement or tolerance changes. The existing tests already cover the successful path at several factors; what they should keep pinning down is that a settled view is returned at its full size. The timeout path is hard to provoke with the real program, so I rely on the code being simple there.

@@ -160,21 +160,28 @@
     return kids.size() == 1 ? server.geometry(kids[0]) : Rect{};
   }
   // Waits until the main window has the given size and the view, at its place, shows the
-  // arm and holds still; returns that picture (empty on timeout).
+  // arm and holds still; returns that picture (empty on timeout, whatever was captured).
   Image settledView(const Rect &windowSize, const Rect &view) const {
+    // Where the view lies, once the window and the view are as expected and nothing covers
+    // them; empty until then. After a rescale the toolkit shows the new factor for a second
+    // in a window of its own, over the middle of the screen.
+    const auto placedView = [&]() -> Rect {
+      const Rect g = server.geometry(main), v = viewRect();
+      const bool alone = server.windowsOf(app->pid()).size() == 1;
+      return alone && near({0, 0, g.w, g.h}, windowSize) && near(v, view) ? v : Rect{};
+    };
     Image still;
-    xh::waitUntil([&] {
-      const Rect g = server.geometry(main), v = viewRect();
-      // After a rescale the toolkit shows the new factor for a second in a window of its
-      // own, over the middle of the screen.
-      const auto alone = [&] { return server.windowsOf(app->pid()).size() == 1; };
-      if (!near({0, 0, g.w, g.h}, windowSize) || !near(v, view) || !alone() ||
-          !xh::drawn(server.capture(main, v)))
+    const bool settled = xh::waitUntil([&] {
+      const Rect v = placedView();
+      if (v.empty() || !xh::drawn(server.capture(main, v)))
         return false;
       still = server.captureWhenStill(main, v);
-      return xh::drawn(still) && still.width() == v.w && alone();
+      // At its deadline captureWhenStill returns a picture that still changes, and the
+      // window may have changed while it waited: look at both again.
+      return xh::drawn(still) && still.width() == v.w && server.capture(main, v) == still &&
+             placedView() == v;
     });
-    return still;
+    return settled ? still : Image{};
   }
 
   // Presses Ctrl and a key, as a user asks the toolkit to rescale.
@@ -207,7 +214,8 @@
     Session plain(server, "");
     ASSERT_NE(plain.main, 0u) << plain.app->stderrText();
     const Image view = plain.settledView(windowAtOne, xh::displayArea);
-    ASSERT_TRUE(xh::drawn(view)) << "the arm was not drawn at scale 1";
+    ASSERT_TRUE(xh::drawn(view)) << "the view did not settle at scale 1: window "
+                                 << server.geometry(plain.main) << ", view " << plain.viewRect();
     atOne = new Measures(measure(view, 1));
   }
   static void TearDownTestSuite() {
